Let tests put a starting file in a subfolder of the screens or display folder, for example a display file called `RIP/LOGON.RIP`. Today `Screen` and `Display` write nothing when that subfolder is missing, and they do not say so. The test then runs against a folder that lacks the file, and may pass for the wrong reason. Missing subfolders should be made on the way. If a file still cannot be put in place with its full text, the call should fail with an exception that explains why. Plain names should work as they do now.

`Screen` and `Display` are one-line functions: each joins its folder with the name it is given and passes the path and the text to `orb::testing::WriteText`. That helper opens an `std::ofstream`, streams the text into it and returns `void`. It never looks at the state of the stream, so a failed open has no visible effect. Neither caller can pass on a failure, because neither learns of one.

This matters as soon as a name contains a folder. The constructor creates `screens()` and `display()` and no folders below them, and opening an `ofstream` does not create missing directories. A test that wants a file one level down has to create that level by hand first. If it forgets, the setup is silently incomplete. For a test whose point is that the swapper leaves something alone, that is the worst outcome, since a file that never existed is easy to leave alone.

Take `Display("RIP/LOGON.RIP", "old")` on a fresh `WorkDir`. Under the present lines the path is `display/RIP/LOGON.RIP` in the scratch directory, `RIP` does not exist, the open fails and the three bytes go nowhere. `DisplayNames()` then returns an empty list. With the new code `RIP` is created, the file holds `old`, and `DisplayNames()` returns `RIP`, because the listing gives subfolders by name and does not enter them.

I considered making the listing recursive, so that the same example would show `RIP/LOGON.RIP`. I decide against it. Callers compare `DisplayNames()` and `ScreenNames()` with exact lists, and a test that already places a non-empty directory in one of these folders would start to see extra entries. The comment in `Names` is accurate as it stands, but the consequence for a nested file is now worth stating there, so I extend it. A test that wants to check the nested file can read it through `display()`.

Both functions need the same steps, so I put them in one local function, `PutFile`, which takes the folder, the name and the text. It has to live in this source file in an unnamed namespace, since the class declaration does not change. `std::filesystem::create_directories` on the parent path suits the job: it does nothing when the directory is already there, which is the case for a plain name such as `LOGON.BBS`. It throws a `filesystem_error` when a component of the path is an ordinary file. One side effect is that a screens or display folder that a test has removed comes back when the test puts a file in it. I think that is what such a call asks for.

For the write itself I stop using `WriteText`. Calling it and checking afterwards is possible, but a size check would accept an old, unwritable file that happens to have the same length, and reading everything back is wasteful when one hostile-input case writes a screen held in a variable named `ten_mib`. Holding the stream here is simpler and more exact. I open it with the same flags as the helper, binary and truncating, so a successful call leaves the same bytes as before. The shared helper stays as it is, because other tests probably use it directly.

The stream has to be checked twice. A check right after the constructor catches a failed open, such as a name that is an existing directory. A check after `close()` catches a failed write, since an `ofstream` buffers and a short text may only reach the file when the buffer is flushed. Checking straight after `out << text` would miss a full disk for small files. The two messages differ, and the second gives the byte count, so the reader can tell which step went wrong.

One input needs its own rule. With `Screen("RIP/", "x")` the joined path ends in a separator and has no file name. Today the open fails and nothing happens. If I only added the directory creation, the call would create `RIP` and then fail, leaving a folder that nobody asked for. So `PutFile` tests `has_filename()` before it touches the disk and throws with the path in the message. An empty name takes the same route.

I use `std::runtime_error` for the failures detected here. `filesystem_error` derives from it through `system_error`, so one catch type covers them all. Existing calls use plain names such as `XMAS.BBS` and `LOGON.RIP`, and for those a successful write has the same result as today. The calls that behave differently are the ones that dropped their file until now, and a test that contains one will probably fail at that call. That still has to be checked by running the whole suite.

A test should pin down that a nested name creates its folder and holds the exact text, and that a second call with the same name replaces that text. It should also check that `DisplayNames()` lists the folder and not the file, that a name ending in a slash throws and creates nothing, and that a name leading through an ordinary file throws. The opening comment says when changes show on disk, so it is also the right place to mention subfolders and the exception.

@@ -2,11 +2,15 @@
  * Builds the folders and records a swapper test starts from. The constructor makes both folders
  * and fills the records with defaults; a test then changes the public fields and calls
  * WriteDataFiles to put them on disk, or Loaded to get them in memory. Changes made after either
- * call need another call to show, while Screen and Display write their file at once.
+ * call need another call to show, while Screen and Display write their file at once. Those two
+ * also take a name that leads through subfolders, which they make where missing, and throw when
+ * the file cannot be put in place: a test never goes on without a file it asked for.
  */
 #include "tests/swapper/work_dir_support.h"
 
 #include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 namespace orb::swapper::testing {
 
@@ -24,6 +28,30 @@
         t.swap_screens[i] = screens[i];
     return t;
 }
+
+namespace {
+[[noreturn]] void FailSetup(const std::string& what, const std::filesystem::path& file) {
+    throw std::runtime_error("test setup: " + what + " " + file.string());
+}
+
+// Makes `text` the whole content of the file `name` in `folder`. The name may lead through
+// subfolders ("RIP/LOGON.RIP"); missing ones are created. Every failure is thrown as a
+// std::runtime_error, which the filesystem_error of create_directories is too.
+void PutFile(const std::filesystem::path& folder, const std::string& name, const std::string& text) {
+    const std::filesystem::path file = folder / name;
+    // Tested before anything is created: "RIP/" would otherwise leave an empty folder behind.
+    if (!file.has_filename()) FailSetup("no file name in", file);
+    std::filesystem::create_directories(file.parent_path());
+
+    // WriteText keeps its stream to itself, so a failed open or write would go unseen there.
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) FailSetup("cannot open", file);
+    out << text;
+    // A short text may leave the buffer only at the close, so the write is judged after it.
+    out.close();
+    if (!out) FailSetup("cannot write " + std::to_string(text.size()) + " bytes to", file);
+}
+}  // namespace
 
 // The scratch folder is a member, so it is constructed before this body creates folders in it.
 WorkDir::WorkDir() {
@@ -64,17 +92,18 @@
 }
 
 void WorkDir::Screen(const std::string& name, const std::string& text) const {
-    orb::testing::WriteText(screens() / name, text);
+    PutFile(screens(), name, text);
 }
 
 void WorkDir::Display(const std::string& name, const std::string& text) const {
-    orb::testing::WriteText(display() / name, text);
+    PutFile(display(), name, text);
 }
 
 namespace {
 std::vector<std::string> Names(const std::filesystem::path& dir) {
     std::vector<std::string> names;
-    // Subfolders are listed by name too, but not entered.
+    // Subfolders are listed by name too, but not entered: a file put in as "RIP/LOGON.RIP" shows
+    // as "RIP" here, and a test that wants the file itself looks under screens() or display().
     for (const auto& e : std::filesystem::directory_iterator(dir))
         names.push_back(e.path().filename().string());
     // Directory iteration has no specified order, so tests could not compare unsorted lists
